The Options window tests handle their own failures badly. If the O key does not bring the window up, the helper that drives it returns and leaves a timer running that still uses the helper's local variables. If some other dialog opens instead, or the box refusing a long name is missed, the test hangs. After a failed change of State the script carries on regardless. Such failures should be reported where they happen: no timer outliving what it uses, unexpected dialogs in these two places reported and closed, and a script ending when its State change fails.

The worst fault is in `withOptions`. It allocates `poll` with `new QTimer`, gives it no parent, and connects a callback that captures everything by reference, including the local `ran` and the parameter `script`. The timer is stopped and handed to `deleteLater` in only one place, after the cast to `OptionsWindow` has succeeded. If the window never appears, nothing stops it.

Suppose the O key stops opening the window. `sendEvent` returns at once, `processUntil` gives up after its default limit of 5000 ms, and `ASSERT_TRUE` returns from the helper. `ran` is gone by then, but the timer still fires every 10 ms whenever an event loop runs. If an `OptionsWindow` becomes the active modal widget later, the callback reads a dead `ran` and may call a dead `script`. A plain failure can thus turn into a crash or a confusing result in a later step.

The simplest cure is to make the timer a local object with the same lifetime as the variables it uses. A `QTimer` on the stack is destroyed on every way out of `withOptions`, and its connection goes with it. I could instead keep the heap timer and stop it on the timeout path, but then each further exit would have to remember the same step. Destroying it at the end is safe on the normal path too, because the callback has returned before `sendEvent` does.

The second fault is a hang. The present cast yields null both when no modal is shown and when the modal is a different dialog, and in both cases the callback simply waits for the next tick. If the key press opens, say, a message box, `sendEvent` is blocked in that box's loop and never reaches the `processUntil` limit. The time limit that looks like a safety net cannot help there, since it starts only after the key press has returned.

So the two cases have to be told apart. With no modal widget the callback still returns and keeps polling. With one that is not an `OptionsWindow`, it records a failure with the dialog's title and closes it. For a box titled "Error", the present lines tick forever, whereas the new ones report "another dialog opened: Error" and let the key press return. The wait then runs out with `ran` still false, and its message says that the Options window never opened. When `ran` is true, the message says that a dialog is still open.

The comment on that wait says that a timeout stops the test there, which is not what gtest does: a fatal assertion in a helper returns from the helper only. I correct the comment rather than wrap each call of `withOptions`. The checks after a call may then add failures of their own, but nothing dangerous is left running behind them.

The same rule of gtest matters inside the scripts. `chooseState` checks the new index with `EXPECT_EQ` and then the enabled state with `ASSERT_TRUE`, yet neither stops the calling script. If the index stays at 0 after `chooseState(d, 1)`, the script goes on to check the new State's choices, or to pick a user for a State that is not current. Those later messages bury the one that explains the problem.

I therefore make the index check fatal as well and have the three scripts that call the helper do so through `ASSERT_NO_FATAL_FAILURE`. The scripts are lambdas returning void, so the macro can return from them. A window left open by such an early return is already handled in `withOptions`, which reports it and calls `reject`. Returning a bool from `chooseState` would also work, but the macro keeps the gtest idiom and names the call that failed.

The refusal test has its own variant of the hang. It queues one `singleShot` with a delay of zero and relies on it firing once the refusal box is up. If any event loop ran between the click and the box, that one shot would find no `QMessageBox`, its `ASSERT_NE` would return from the timer callback alone, and the box would then wait for an answer that nobody gives. The click would not return.

A repeating local timer removes the dependence on that one moment. It ignores ticks while the active modal widget is null or is the Options window itself, so an early tick costs nothing. When a message box is up, it stores the text in `said` and accepts the box, as today. Any other dialog is reported and closed. I leave the timer running until the script ends, so that if "Trina" were refused as well, that box would also be answered and the window left open would be reported instead of blocking the second click.

In the same script, the check that the window is still visible becomes fatal. If the window wrongly took the 25 accented letters and closed, the present lines would type "Trina" into a closed window and press OK again, which could well store the short name and make the last check pass. With the fatal check the script stops at the point where the refusal did not happen. The check for "user 3" in the message stays, and an empty `said` fails it just as before.

On the passing path the expected values are the same: State index 1 after the change, "user 3" in the refusal, and "Trina" in the third name slot. The refusal is now answered within a tick of 10 ms instead of at once, which is no concern for this suite. I see no need for a separate test of the helper, since its failure paths would have to fail on purpose. What deserves a check by hand is a key that opens nothing: it should give one clear message and leave no timer behind.

@@ -108,18 +108,23 @@
     // Set before the script runs and read by the final wait, so the script runs once and the wait
     // knows it has run.
     bool ran = false;
-    // The timer has no parent; after its one useful firing it stops and deletes itself through
-    // deleteLater.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-      // The cast yields null while no modal is shown or when the modal is some other dialog, so
-      // the timer keeps polling until the Options window itself is up.
-      auto* options = qobject_cast<OptionsWindow*>(QApplication::activeModalWidget());
-      if (!options || ran)
+    // The timer lives in this call, as `ran` and `script` do, because its callback uses both:
+    // when the window never opens, it must not go on firing after they are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || ran)
         return;
+      // The cast yields null when the modal is some other dialog. No script answers that one, and
+      // left open it would keep the key press below from returning, so it is reported and closed.
+      auto* options = qobject_cast<OptionsWindow*>(modal);
+      if (!options) {
+        ADD_FAILURE() << "another dialog opened: " << modal->windowTitle().toStdString();
+        modal->close();
+        return;
+      }
       ran = true;
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
       EXPECT_EQ(options->parentWidget(), window.get());
       EXPECT_EQ(app->prompts.dialogOpen.load(), 1u);
       // The script runs inside the timer callback, that is, within the Options window's own modal
@@ -134,11 +139,13 @@
     });
     // Started before the key is sent, because the window opens modally and the send does not
     // return until it has closed.
-    poll->start(10);
+    poll.start(10);
     QKeyEvent o(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier);
     QApplication::sendEvent(window->nowPlayingView(), &o);
-    // Pumps events until the script has run and no modal remains; a timeout stops the test here.
-    ASSERT_TRUE(processUntil([&] { return ran && !QApplication::activeModalWidget(); }));
+    // Pumps events until the script has run and no modal remains. A timeout ends this call only;
+    // the test body goes on to its own checks.
+    ASSERT_TRUE(processUntil([&] { return ran && !QApplication::activeModalWidget(); }))
+        << (ran ? "a dialog is still open" : "the Options window never opened");
     EXPECT_EQ(app->prompts.dialogOpen.load(), 0u);
   }
 
@@ -157,7 +164,9 @@
     // The State change is carried out before setCurrentIndex returns: the next line already
     // expects the new index.
     child<QComboBox>(d, "id5396")->setCurrentIndex(state);
-    EXPECT_EQ(currentStateIndex(*app), static_cast<uint32_t>(state));
+    // Both checks are fatal, but they end this helper only: a script calls it through
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on in the wrong State.
+    ASSERT_EQ(currentStateIndex(*app), static_cast<uint32_t>(state));
     // The window must be enabled once the change is done, or the rest of the script could not use
     // it.
     ASSERT_TRUE(d.isEnabled());
@@ -267,17 +276,28 @@
     QLineEdit* name = child<QLineEdit>(d, "id1061");
     name->setText(accented);
     std::string said;
-    // Queued before the click, because the refusal box opens modally inside the click; this
-    // zero-delay timer then runs in the box's loop, reads its text and accepts it.
-    QTimer::singleShot(0, &d, [&said] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      said = box->text().toStdString();
-      box->accept();
+    // Started before the click, because the refusal box opens modally inside the click. The timer
+    // keeps ticking until this script ends, so a tick that comes before the box does no harm and
+    // no box is left unanswered with the click waiting for it.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      QWidget* shown = QApplication::activeModalWidget();
+      if (!shown || shown == &d)
+        return;
+      if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+        said = box->text().toStdString();
+        box->accept();
+        return;
+      }
+      ADD_FAILURE() << "not a message box: " << shown->windowTitle().toStdString();
+      shown->close();
     });
+    answer.start(10);
     click(d, "id1");
     EXPECT_NE(said.find("user 3"), std::string::npos) << said;
-    EXPECT_TRUE(d.isVisible()) << "the window stays open";
+    // Fatal: a window that took the name has closed, and a second OK on it could store the short
+    // name and hide that.
+    ASSERT_TRUE(d.isVisible()) << "the window stays open";
     // After a refusal the window stays open, and a short name is then accepted and stored in the
     // third name slot.
     name->setText("Trina");
@@ -292,7 +312,7 @@
     // This change is made while State 0 is current, and it stays with State 0: statePlayUpTo[0] is
     // later expected to be 2.
     child<QComboBox>(d, "id5373")->setCurrentIndex(2);  // "Dirty" for State 1
-    chooseState(d, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseState(d, 1));
     // After the switch, the box shows the new State's value, which is index 0.
     EXPECT_EQ(child<QComboBox>(d, "id5373")->currentIndex(), 0) << "the new State's choice";
     EXPECT_FALSE(child<QCheckBox>(d, "id5388")->isChecked());
@@ -313,7 +333,7 @@
   withOptions([&](QDialog& d) {
     // The name is typed but not yet confirmed; the User list below already shows it at index 2.
     child<QLineEdit>(d, "id1061")->setText("Dora");
-    chooseState(d, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseState(d, 1));
     QComboBox* users = child<QComboBox>(d, "userList");
     EXPECT_EQ(users->itemText(2), "Dora") << "the list follows the typed name";
     // Makes user index 2 the user of State 1, which is current after chooseState.
@@ -343,7 +363,7 @@
     child<QLineEdit>(d, "id1059")->setText("Ann");
     child<QLineEdit>(d, "id1011")->setText("12");
     child<QComboBox>(d, "levelling")->setCurrentIndex(1);
-    chooseState(d, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseState(d, 1));
     click(d, "id1");
   });
   ASSERT_TRUE(processUntil([&] { return window->rowCount() == 2; }));
